The 300 ms tick in TTransferProgress handles other connections' figures and this client's own transfer on two separate paths. Each has its own once-per-second check, its own call to ComputeProgress and its own title update. The hang and stall cases repeat the same stop-and-report steps. The KB/s wording of a speed is spelled out both for the running display and for the finished-transfer text, and the checks for unset callbacks are repeated too. Please remove this duplication so that a display rule is changed in one place. Displayed texts, timing and callback behaviour must stay exactly as they are.

Tick has two ways to the view. When OtherConnections reports figures and m_panels is set, the first branch checks the second, stores it in m_lastShown, sets showCps, calls ComputeProgress, shows the result and sets the title if speedKnown is true. Otherwise the function computes secs from TransferStart, checks it in nearly the same way, looks for a hang and a stall, fills a second TProgressFigures, and again sets showCps, calls ComputeProgress and calls ShowProgress. Only the source of the figures and the two watches really differ.

The risk is that the paths drift apart. Someone who changes when a new second is shown, or how the figures reach the view, has to remember both places. Forgetting one gives a display that behaves differently depending on whether the files move on this client or on other connections, and that is hard to notice in use.

The m_panels check hides how similar the paths are. It sits inside the first condition and again in the second early return. With m_panels false, the first branch is skipped, secs is computed, and the function returns without touching the view or any member. Returning at the top when m_panels is false therefore has the same effect, and OtherConnections is still not called in that state.

After that, one TProgressFigures is enough. I ask OtherConnections first and keep its answer in a local bool. If it is false, f.seconds comes from TickDiff divided by 1000, as secs does now. One condition then covers both sources: fewer than one second, or the second already shown, means return. Transferring only matters for this client's own figures, so I consult it only when the other connections did not answer, and only after the two checks on the seconds, which is the present order.

Sharing f raises one question: a callback could write into it and still return false. Today that object is discarded and a fresh one is filled. In the new flow, the client's path assigns seconds, bytesMoved, resumePos, fileSize, queueBytes and filesLeft, and the common ending assigns showCps. Those are all seven members of TProgressFigures, so nothing a declining callback wrote can reach the display. If a member is added later, this path has to set it as well.

The hang and stall cases both stop the timer, call a handler if one is set, and return. I want one place for that, with the comment about stopping before the handler, because the order matters equally for both. The order of the watches matters too: the stall counters must not be updated on a tick that reports a hang. Writing the condition as hung or stalled() keeps this, since short-circuit evaluation skips the stall check once hung is true.

The hang condition reads only public parts of the client, so it fits a file-local function that takes the client, the clock and the time-out. The stall check updates m_stallSince and m_stallPackets, which are private. A new member function would need a declaration in the header, and I want this to stay inside the source file. A lambda in Tick can reach the members through this, and it sits next to its only use.

A concrete stall case helps here. With PacketTimeout at 30 and the last new packet seen at second 10, second 40 gives 10 + 30 < 40, which is false, and second 41 gives 10 + 30 < 41, which is true. The new lambda uses the same strict comparison, so OnStalled is still called at second 41. With StallProtection off, it returns false before it reads the counters, just as the present code skips the whole block.

The second duplication is the speed text. ComputeProgress and FinishedSpeedText each have a 64-byte buffer and a pair of snprintf calls, and both contain the same "%.2f KB/s)" format. The cps forms are not the same, though: the running display prints a whole number with "%lld", while the finished text prints two decimals. I must not merge those, because that would change a visible text.

So the shared helper formats a double with two decimals, a unit and the closing bracket, and the running cps form uses std::to_string on the integer speed. For a speed of 104857 the display gives "104857 cps)" or "102.40 KB/s)", both before and after. For 1,000,000 bytes in 2000 ms, FinishedSpeedText divides to 500 bytes per millisecond, and gives "500000.00 cps)" or "500.00 KB/s)" in both versions. The multiplication by 1000.0 still comes after the division, so even the rounding steps are the same.

The two KB/s values also rest on different arithmetic: the running one divides bytes per second by 1024.0, while the finished one divides bytes by milliseconds. It is tempting to make them agree, but that would change numbers the user reads, and Connection.cpp builds its finished-transfer text from FinishedSpeedText. The helper therefore takes a value that is already computed and only decides how it is written.

The third repetition is the guard on optional callbacks. CurrentFileSize is tested and called in SizeAnnounced and again in Tick, QueueBytes and FilesLeft follow the same pattern, and Transferring is guarded in both Waiting and Tick. A small function template over std::function<T()> can return the callback's result, or T() when none is set, which is 0 for the sizes and counts and false for Transferring. T() is also valid for void, so the same template serves OnHung and OnStalled. OtherConnections takes an argument, so I leave its guard written out instead of widening the template for a single use.

I considered going further, for example moving the reading of this client's figures into its own function. It needs m_announced as well as the callbacks, so it would take a long parameter list or a header change, and it has just one caller. One indented block in Tick is easier to read. The public functions and callbacks keep their signatures, so QueueRun.cpp, QueuePanel.cpp and the tests should compile unchanged.

Tests should pin down the points where the paths now meet. With panels hidden, a tick must neither call OtherConnections nor reach the view. With OtherConnections returning true, Transferring returning false must not suppress the display. A callback that fills in figures but returns false must leave this client's figures on show. On a hang, OnHung fires once, the timer is stopped and OnStalled stays silent even if the stall limit is also exceeded. The existing check for "500000.00 cps)" already guards the finished format, and one on the running display with showCps set would keep its whole-number form safe.

@@ -18,6 +18,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What an optional callback answers; T's zero value (0, false, nothing for void) when none is set.
+template <typename T>
+T CallIfSet(const std::function<T()>& callback)
+{
+    return callback ? callback() : T();
+}
+
+// "102.40 KB/s)": two decimals, the unit and the closing bracket; the "(" is the caller's.
+std::string RateText(double value, const char* unit)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f %s)", value, unit);
+    return buf;
+}
+
+// Hang: data finished, final reply still missing, and the data socket idle longer than
+// hangTimeout in the same units TickDiff returns.
+bool FinalReplyOverdue(TFTPclient& ftp, uint32_t now, int hangTimeout)
+{
+    return ftp.ReplyState() == rsTransfer && ftp.DataDone && !ftp.ReplyDone &&
+           TFTPclient::TickDiff(ftp.DataSocket().LastActivity, now) > static_cast<uint32_t>(hangTimeout);
+}
+
+}  // namespace
 
 std::string ClockText(int64_t seconds)
 {
@@ -62,11 +89,9 @@
     // remain, rounded to 20 s, and the percent is 33.
     const int64_t fileLeft = secondsFor(f.fileSize - done);
     const int64_t queueLeft = secondsFor(f.queueBytes - done);
-    char rate[64];
-    if (f.showCps)
-        std::snprintf(rate, sizeof rate, "%lld cps)", static_cast<long long>(speed));
-    else
-        std::snprintf(rate, sizeof rate, "%.2f KB/s)", static_cast<double>(speed) / 1024.0);
+    // The running cps figure is a whole number, unlike the finished one's two decimals.
+    const std::string rate =
+        f.showCps ? std::to_string(speed) + " cps)" : RateText(static_cast<double>(speed) / 1024.0, "KB/s");
     d.text = GroupedNumber(done) + " (" + rate;
     // A queue time that is not positive, or a file size of zero (unknown), leaves the percent,
     // remaining time and timed title at their defaults, and keeps the division below away from
@@ -84,12 +109,8 @@
 {
     // A zero elapsed time counts as 1 ms so the division stays finite.
     const double ms = elapsedMs == 0 ? 1.0 : elapsedMs;
-    char buf[64];
-    if (showCps)
-        std::snprintf(buf, sizeof buf, "%.2f cps)", static_cast<double>(bytes) / ms * 1000.0);
-    else
-        std::snprintf(buf, sizeof buf, "%.2f KB/s)", static_cast<double>(bytes) / ms);
-    return buf;
+    const double perMs = static_cast<double>(bytes) / ms;
+    return showCps ? RateText(perMs * 1000.0, "cps") : RateText(perMs, "KB/s");
 }
 
 std::string TransferLogLine(const TTransferLogRecord& r)
@@ -162,7 +183,7 @@
 void TTransferProgress::Waiting()
 {
     // Nothing happens when no Transferring callback is set.
-    if (Transferring && Transferring())
+    if (CallIfSet(Transferring))
         m_view.SetTitle("FTP: 等待 (--:--:--)");
 }
 
@@ -180,7 +201,7 @@
     // Accepted only when the whole text is digits, the client expected no size, the number exceeds
     // the queue's size for the file, and the mode is binary; "1048576" with both sizes 0 is taken.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    const int64_t current = CurrentFileSize ? CurrentFileSize() : 0;
+    const int64_t current = CallIfSet(CurrentFileSize);
     if (ec == std::errc() && end == text.data() + text.size() && m_ftp.ExpectedSize == 0 && size > current &&
         m_ftp.TransferMode == BinaryTransfer)
         m_announced = size;
@@ -221,55 +242,49 @@
 
 void TTransferProgress::Tick(uint32_t now)
 {
-    // The callback fills f; its figures win only while the transfer panels are up.
-    if (TProgressFigures f; OtherConnections && m_panels && OtherConnections(f)) {
-        // The timer fires every 300 ms, but the display changes only once per whole second.
-        if (f.seconds < 1 || f.seconds == m_lastShown)
-            return;
-        m_lastShown = f.seconds;
-        f.showCps = m_settings.ShowCps;
-        const TProgressDisplay d = ComputeProgress(f);
-        m_view.ShowProgress(d);
-        if (d.speedKnown)
-            m_view.SetTitle(d.title);
-        return;
-    }
-    const int64_t secs = TFTPclient::TickDiff(m_ftp.TransferStart, now) / 1000;
-    if (secs < 1 || secs == m_lastShown || !m_panels || !(Transferring && Transferring()))
-        return;
-    m_lastShown = secs;
-    // Hang: data finished, final reply still missing, and the data socket idle longer than
-    // HangTimeout in the same units TickDiff returns.
-    if (m_ftp.ReplyState() == rsTransfer && m_ftp.DataDone && !m_ftp.ReplyDone &&
-        TFTPclient::TickDiff(m_ftp.DataSocket().LastActivity, now) > static_cast<uint32_t>(m_settings.HangTimeout)) {
-        // Stopping the timer before the handler keeps a later tick from reporting the same hang
-        // again.
-        m_timer.stop();
-        if (OnHung)
-            OnHung();
-        return;
-    }
-    if (m_settings.StallProtection) {
-        // Each new packet moves the mark to now; with PacketTimeout 30 and the last packet at
-        // second 10, the stall fires at second 41.
-        if (m_ftp.PacketCount > m_stallPackets) {
-            m_stallSince = secs;
-            m_stallPackets = m_ftp.PacketCount;
-        } else if (m_stallSince + m_settings.PacketTimeout < secs) {
+    // Figures of either source are shown only while the transfer panels are up.
+    if (!m_panels)
+        return;
+    // The callback fills f and says whether its figures win; otherwise every member is set from
+    // this client's transfer below.
+    TProgressFigures f;
+    const bool others = OtherConnections && OtherConnections(f);
+    if (!others)
+        f.seconds = TFTPclient::TickDiff(m_ftp.TransferStart, now) / 1000;
+    // The timer fires every 300 ms, but the display changes only once per whole second.
+    if (f.seconds < 1 || f.seconds == m_lastShown || !(others || CallIfSet(Transferring)))
+        return;
+    m_lastShown = f.seconds;
+    if (!others) {
+        const auto stalled = [this, secs = f.seconds] {
+            if (!m_settings.StallProtection)
+                return false;
+            // Each new packet moves the mark to now; with PacketTimeout 30 and the last packet at
+            // second 10, the stall fires at second 41.
+            if (m_ftp.PacketCount > m_stallPackets) {
+                m_stallSince = secs;
+                m_stallPackets = m_ftp.PacketCount;
+                return false;
+            }
+            return m_stallSince + m_settings.PacketTimeout < secs;
+        };
+        // A hang goes first; the stall marks stay untouched on the tick that reports it.
+        const bool hung = FinalReplyOverdue(m_ftp, now, m_settings.HangTimeout);
+        if (hung || stalled()) {
+            // Stopping the timer before the handler keeps a later tick from reporting the same
+            // trouble again.
             m_timer.stop();
-            if (OnStalled)
-                OnStalled();
+            CallIfSet(hung ? OnHung : OnStalled);
             return;
         }
+        f.bytesMoved = m_ftp.TransferBytes;
+        f.resumePos = m_ftp.ResumePos;
+        // An announced size replaces the queue's size for this file and is added to the queued
+        // bytes.
+        f.fileSize = m_announced > 0 ? m_announced : CallIfSet(CurrentFileSize);
+        f.queueBytes = CallIfSet(QueueBytes) + m_announced;
+        f.filesLeft = CallIfSet(FilesLeft);
     }
-    TProgressFigures f;
-    f.seconds = secs;
-    f.bytesMoved = m_ftp.TransferBytes;
-    f.resumePos = m_ftp.ResumePos;
-    // An announced size replaces the queue's size for this file and is added to the queued bytes.
-    f.fileSize = m_announced > 0 ? m_announced : (CurrentFileSize ? CurrentFileSize() : 0);
-    f.queueBytes = (QueueBytes ? QueueBytes() : 0) + m_announced;
-    f.filesLeft = FilesLeft ? FilesLeft() : 0;
     f.showCps = m_settings.ShowCps;
     const TProgressDisplay d = ComputeProgress(f);
     m_view.ShowProgress(d);
